The tests for the real clock's alarm cover re-arming from inside its own callback and stopping a repeating alarm. They do not cover re-arming while an earlier wait is still pending. `Sveglia::avvia` promises that a new arming replaces the old one. Please have the tests confirm this for both a pending single wait and a pending repeating one, because a leftover firing would run an exercise step twice or too early.

Two slots deal with the alarm today. `unaSvegliaRiarmataMentreScattaFaLaNuovaCosa` is, by its name, about re-arming while the callback runs. `unaSvegliaRipetutaScattaFinCheNonSiFerma` calls `avvia(0.02, true)` once, waits for three runs and then checks that another 100 ms bring no more. Neither name nor the visible calls cover a second `avvia` made while the first countdown is still running. The header states the rule for that case: arming again replaces the earlier arming. An exercise that changes its mind during a pause probably relies on it.

The rule can break in three ways. The old countdown could survive beside the new one, the new delay could be ignored in favour of the old one, or the repeat flag of the old arming could leak into the new one. Take `avvia(0.02)` followed at once by `avvia(0.05)`. If the old countdown survives, the callback runs at about 0.02 s and again at about 0.05 s. If the new delay is ignored, it runs once, but at about 0.02 s. The repeating test would accept either fault, since it arms its alarm only once. The new test records the time of each run, so the first fault shows up as a second entry or a too early first one, and the second as a first entry below 0.05. An alarm that keeps the rule gives exactly one entry of at least 0.05.

The leaked flag needs its own starting point, which is why I use a data table with one boolean column rather than a single fixed case. In the repeating row, `avvia(0.02, true)` is followed by `avvia(0.05)`, whose `ripeti` defaults to false. If the flag leaked, runs would come at about 0.05, 0.10 and 0.15 s, and the alarm would still be active after the first one. I therefore check that `attiva()` is false after the single run, and then let the event loop go on for 100 ms, which is two of the new periods, before counting again.

I store the elapsed time inside the callback instead of reading the clock after `QTRY_COMPARE`. That macro polls, so a reading taken afterwards could lie well past 0.05 s even when the callback had run at 0.02 s, and the check would then hide the very fault it is after. The start time is taken before the first `avvia`, so a correct run can only lie at 0.05 s or later from it. I set no upper bound, because a loaded machine may deliver timers late.

I test `OrologioReale` rather than a fake clock, because the replacement rule lives in the alarm that the real clock hands out. The cost is a fraction of a second for each row. No existing check changes, and the existing callback style, with a lambda assigned to `scatta`, carries over as it is.

@@ -48,6 +48,8 @@
 
     void unaSvegliaRiarmataMentreScattaFaLaNuovaCosa();
     void unaSvegliaRipetutaScattaFinCheNonSiFerma();
+    void unaSvegliaRiarmataPrimaDiScattareScordaLaVecchiaAttesa_data();
+    void unaSvegliaRiarmataPrimaDiScattareScordaLaVecchiaAttesa();
 
     void laFinestraEntraNelloSpazioDelloSchermo_data();
     void laFinestraEntraNelloSpazioDelloSchermo();
@@ -448,6 +450,35 @@
     QCOMPARE(scatti, 3);
 }
 
+void TestRegole::unaSvegliaRiarmataPrimaDiScattareScordaLaVecchiaAttesa_data()
+{
+    // Whether the arming that gets replaced was a repeating one.
+    QTest::addColumn<bool>("ripeti");
+    QTest::newRow("attesa singola") << false;
+    QTest::newRow("attesa ripetuta") << true;
+}
+
+void TestRegole::unaSvegliaRiarmataPrimaDiScattareScordaLaVecchiaAttesa()
+{
+    QFETCH(bool, ripeti);
+    OrologioReale orologio;
+    const std::unique_ptr<Sveglia> s = orologio.sveglia();
+    // The time of each run, taken in the callback: QTRY_COMPARE may notice a run much later.
+    QList<double> scatti;
+    const double inizio = orologio.adesso();
+    s->scatta = [&] { scatti << orologio.adesso() - inizio; };
+    s->avvia(0.02, ripeti);
+    s->avvia(0.05);
+    QVERIFY(s->attiva());
+    QTRY_COMPARE(scatti.size(), 1);
+    // The run belongs to the second arming, not to the shorter first one.
+    QVERIFY(scatti.first() >= 0.05);
+    // The second arming does not repeat, even where the first one did.
+    QVERIFY(!s->attiva());
+    QTest::qWait(100);
+    QCOMPARE(scatti.size(), 1);
+}
+
 void TestRegole::laFinestraEntraNelloSpazioDelloSchermo_data()
 {
     // The main window is 11050 x 8444.5 twips. Areas and frames in the screen's logical pixels,
